Scroll views inside other scroll views are awkward to use. A drag always goes to the innermost scroll view, so dragging up or down on a sideways list inside a vertical page does not move the page. The mouse wheel has a similar problem: once the inner content is at its end, further wheel steps are swallowed and the page around it stays still.

A drag should move the nearest scroll view that scrolls along the drag's main direction. The wheel should move the nearest one whose content can still move. Scroll views that are not nested should behave as they do today.

The present code deals with one scroll view per gesture. `Drag` takes `capture_.scroll`, compares the distance from the press with that view's `dragThreshold`, and passes the whole movement to its `ScrollBy`. `Wheel` asks `FindInParents<ScrollView>` for the first view at or above the hit object and scrolls that one. Neither function looks at a scroll view further up the parent chain.

That fails as soon as two views are nested. `ScrollBy` is declared to move the content along the enabled axes only and to keep it within bounds. A vertical drag given to a view with `vertical` false and `horizontal` true therefore loses almost all of its movement. Take a sideways list in a vertical page at scale 1 with a threshold of 20, a press at (100, 100) and a move to (103, 130). The distance is about 30.1, so the drag starts and the list gets (3, 30), of which it uses only the 3 units sideways. The page gets nothing.

The right moment to choose the target is when the threshold is crossed. Before that the direction is unknown, and afterwards a change of target would make two contents jump about under one finger. I therefore keep the innermost view for the threshold test, so a press turns into a drag after exactly the same distance as now. At the crossing I compare the horizontal and vertical distance from the press and walk outwards to the first view that scrolls along the longer axis. In the example, the page now receives (3, 30) and uses the 30 units upwards.

The result of that choice goes back into `capture_.scroll`, so later frames of the same drag use it without choosing again, even if the finger bends away. `capture_.last` is still set to the press position, so the chosen content also follows the pointer from the press on. The scale needs care: a nested view could sit under a canvas of its own, and the factor read for the threshold belongs to the innermost view. I read `UiScaleOf` again for the chosen view before the movement is converted to canvas units.

When no view in the chain scrolls along the main axis, I fall back to the innermost one. This matters for a single vertical list that is dragged mostly sideways. Today such a drag still sets `dragging`, clears `pressed` and applies whatever small vertical part there is, and it has to go on doing so. Equal distances count as vertical, which matches the precedence that the wheel already gives to the vertical axis.

The wheel has no direction to choose by, so the useful question there is whether the content moved. With a `wheelStep` of 120 and a wheel value of -1, an inner vertical view gets a delta of (0, 120). If its content is already at the bottom, the bounds take that back, and then `state.wheel` is set to 0, so the step is lost. Under the new rule the loop sees that the content stayed where it was and offers the wheel to the next view outwards, which moves by its own `wheelStep`. The loop stops at the first view that moves, so one step does not scroll two views noticeably.

To find out whether a view moved, I compare the lower-left corner of `content->rect()` before and after `ScrollBy`. The alternative is to compute the remaining room from the content and viewport rectangles, but that would repeat the bounds rules that `ScrollView` owns, including its treatment of content smaller than the viewport. Comparing positions leaves those rules in one place. Clamping probably goes through float arithmetic and may leave a tiny difference, so a movement of 0.01 canvas units or less counts as still. A view without content counts as unmoved too.

A step that only partly fits is used up by the inner view: it goes to its edge, and the remainder is not passed on. The next step then moves the outer view. I prefer this to splitting the step, because views can have different `wheelStep` values and the remainder would have to be converted between them. Likewise, a drag does not change views when the chosen content reaches its edge, since the direction alone decides the target.

The wheel is still consumed whenever the pointer is over the UI, even if no view in the chain could move. Otherwise the game would react to the wheel only when a list happened to be at its end. The comment on that line needs to say so, and the overview at the top of the file should describe the nested case.

Tests should build a horizontal view inside a vertical one and check that a mostly vertical drag moves only the outer content, while a mostly sideways drag moves only the inner one. For the wheel, two vertical views are enough: the inner one moves first, and the outer one moves once the inner is at its end. A further case should pin that a lone vertical view dragged sideways past the threshold still does not click its button.

@@ -2,12 +2,15 @@
  * Filters each input snapshot before the game reads it. With no capture a press on the UI starts
  * one; while it lasts the pointer either drags a scroll view or, on release, may click the control
  * it pressed. The pointer is removed from the snapshot on each captured frame, including the last.
+ * Where scroll views are nested, a drag moves the nearest one that scrolls along its main
+ * direction, and the wheel moves the nearest one whose content can still move.
  * Wheel and highlight handling follow, using the capture state just updated. Positions are in
  * screen pixels, while scrolling is in canvas units.
  */
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,6 +37,36 @@
 // The topmost hit may be a child such as a label, so the control is looked for up the parent
 // chain.
 Selectable* SelectableAt(Vec2 p) { return FindInParents<Selectable>(UiHitTest(p)); }
+
+// Content that moved no further than this (canvas units) counts as still: bringing it back
+// within bounds may leave a rounding error.
+constexpr float kStillDistance = 0.01f;
+
+// The nearest active scroll view above `sv`, or nullptr.
+ScrollView* OuterScrollView(const ScrollView& sv) {
+  return FindInParents<ScrollView>(sv.gameObject().parent());
+}
+
+// The scroll view that a drag by `travel` moves: the nearest one, from `inner` outwards, that
+// scrolls along the longer axis of `travel`; `inner` itself when there is none.
+ScrollView* DragTarget(ScrollView* inner, Vec2 travel) {
+  // Equal distances count as vertical, the axis that the wheel prefers too.
+  const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+  for (ScrollView* sv = inner; sv; sv = OuterScrollView(*sv))
+    if (sideways ? sv->horizontal : sv->vertical) return sv;
+  return inner;
+}
+
+// Scrolls `sv` by `delta` canvas units; true when its content moved, false when the bounds (or
+// a disabled axis) kept it in place.
+bool ScrollMoves(ScrollView& sv, Vec2 delta) {
+  const RectTransform* content = sv.content.get();
+  if (!content) return false;  // nothing to move
+  const Rect before = content->rect();
+  sv.ScrollBy(delta);
+  const Rect after = content->rect();
+  return Vec2::Distance({before.x, before.y}, {after.x, after.y}) > kStillDistance;
+}
 
 }  // namespace
 
@@ -132,13 +165,18 @@
 void UiInput::Drag(Vec2 pos) {
   ScrollView* sv = capture_.scroll.get();
   if (sv) {
-    const float scale = UiScaleOf(sv->gameObject());
+    float scale = UiScaleOf(sv->gameObject());
     // The threshold is in canvas units and the distance in pixels: 20 units at scale 2 means more
     // than 40 pixels.
     if (!capture_.dragging && Vec2::Distance(pos, capture_.press) > sv->dragThreshold * scale) {
       capture_.dragging = true;
       capture_.pressed.reset();
       capture_.last = capture_.press;  // the content follows the pointer from the press on
+      // Until here the scroll view is the innermost one. The choice among nested ones is made
+      // once, so a drag that bends later stays with its scroll view.
+      sv = DragTarget(sv, pos - capture_.press);
+      capture_.scroll = sv;
+      scale = UiScaleOf(sv->gameObject());  // it may be on another canvas
     }
     if (capture_.dragging) sv->ScrollBy((pos - capture_.last) * (1 / scale));
   }
@@ -150,14 +188,16 @@
   if (state.wheel == 0 || !state.touches.empty()) return;
   SceneObject* hit = UiHitTest(state.realMouse);
   if (!hit) return;
-  if (ScrollView* sv = FindInParents<ScrollView>(hit)) {
+  // From the innermost scroll view outwards, up to the first whose content moves: one that is at
+  // its end already leaves the wheel to the one around it.
+  for (ScrollView* sv = FindInParents<ScrollView>(hit); sv; sv = OuterScrollView(*sv)) {
     // Wheel away from the user shows what lies above (or to the left).
     const float d = state.wheel * sv->wheelStep;
     // Vertical scrolling takes precedence when both axes are enabled. With a wheelStep of 120, one
     // positive step moves the content by -120 in y.
-    sv->ScrollBy(sv->vertical ? Vec2{0, -d} : Vec2{d, 0});
-  }
-  // Consumed even when no scroll view was found, since the pointer is over the UI.
+    if (ScrollMoves(*sv, sv->vertical ? Vec2{0, -d} : Vec2{d, 0})) break;
+  }
+  // Consumed even when no scroll view was found or moved, since the pointer is over the UI.
   state.wheel = 0;
 }
 
